The broadcast time-out of a run can only come from the session or, when the session has 0, from the time-out file. Let users set it for one process through the environment variable DISCOVERY_BROADCAST_TIMEOUT, in whole seconds from 1 to 600, so that slow networks can be tried without changing the shared file. A session's own time-out must still win.

PrepareRunInputs copies session.broadcastTimeout into inputs.broadcastTimeout unchanged. The value 0 means that the run leaves the time-out to the time-out file. A session that sets no time-out therefore offers no way to try another value for a single process, short of editing that file, which probably affects other runs on the same machine too. An environment variable suits this need, and the program already uses one, DISCOVERY_OS_MAJOR, to override the operating system's major version.

I resolve the value while the inputs are being prepared. The run then keeps one fixed number, and the workers do not have to look at the environment. Writing the variable's value into the session instead would not work here, because PrepareRunInputs takes the session as const. It would also make the override look like the session's own choice. The order is the session first, then the variable, then 0 for the file, so a caller that asks for a specific time-out still gets it.

The variable needs strict reading, because a typing error should not produce an odd time-out. I accept the text only when strtol consumes it to its end and the result lies between 1 and 600. An empty text reads as 0 and fails the range check, and a number too large for long is clamped by strtol and fails it as well. The upper limit of 600 is my choice: ten minutes is generous for a broadcast, and it keeps a mistyped number from holding a run open for hours.

With a session time-out of 0 and the variable set to 30, the inputs get 0 today and will get 30. With "30s" or "601" they stay at 0, so the file decides. A session time-out of 25 gives 25 whatever the variable holds, which an existing test expects of PrepareRunInputs. New tests should pin down these cases and the unset variable. The comment on DiscoverySession::broadcastTimeout mentions only the file for 0, so its wording should follow later.

@@ -25,6 +25,23 @@
 // tell the two apart also tests callerMode.
 const LDDM::CDiscoveryModule* ConfigurationOf(int32_t callerMode) {
     return callerMode == caller::kConfiguredCaller ? LDDM::CDiscoveryModule::GetInstance() : nullptr;
+}
+
+// Environment variable with the broadcast time-out in seconds for sessions that set none of their
+// own. Anything but a whole number from 1 to kMaxBroadcastTimeout is ignored.
+constexpr const char* kBroadcastTimeoutVariable = "DISCOVERY_BROADCAST_TIMEOUT";
+constexpr long kMaxBroadcastTimeout = 600;
+
+// The session's own time-out, else the variable's; 0 leaves it to the time-out file.
+int BroadcastTimeoutFor(const DiscoverySession& session) {
+    if (session.broadcastTimeout != 0) return session.broadcastTimeout;
+    const char* text = std::getenv(kBroadcastTimeoutVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which the range test refuses.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBroadcastTimeout) return 0;
+    return static_cast<int>(seconds);
 }
 
 
@@ -70,7 +87,7 @@
     RunInputs inputs;
     inputs.callerMode = session.callerMode;
     inputs.settings = session.settings;
-    inputs.broadcastTimeout = session.broadcastTimeout;
+    inputs.broadcastTimeout = BroadcastTimeoutFor(session);
     // A run starts with SNMPv1 and no SNMPv3 texts (not even the default
     // tag); only a decrypted ID file fills them.
     inputs.credentials.version = store::kVersionCodeV1V2;
